The season's table goes wrong when some sites of a run have a time zone and others have none. The head line is decided by the first event only, while each row decides for itself whether it has a local time cell. Rows that disagree with the head have one cell too few or too many, so their figures stand under the wrong heads. Make every row fill the same columns as the head line, with a dash where a contact has no local time. The column appears when any event has a local time. Tables where all the events agree must not change.

The table has two independent descriptions of its columns. writeTableSection keeps an array of heads, and rowCells emits cells through a sequence of calls to a local cell lambda. Nothing ties one to the other except a comment that asks for the same order. Two of the columns are conditional, the site and the local time, and each side tests the condition on its own.

For the site column the two tests agree, because both depend on page.severalSites. For the local time they do not. The head line asks whether page.events.front().immersion.localTime has a value, while rowCells asks whether the contact it is printing has one. These are the same question only when every event of the page answers it in the same way.

A run can mix the answers. A site's own zone wins over the fallback, and a site with neither has no zone at all, so a list of sites where only some carry a zone gives events with and without a local time. SiteZones::any even describes its purpose as telling whether any site has a zone, so that the writers add a local time column. The first event of the list is the wrong thing to ask.

I take two sites, with the zoned site's event first. The head line then has 18 heads, starting with Local, Data, Hora local, TU and D/R. A contact of the zoned site gives 2027-03-01, 21:14:05, 00:14:05.3 and D after the site's name, which fits. A contact of the other site at the same instant gives 2027-03-02, 00:14:05.3 and D, because the branch on c.localTime skips the cell.

That second row has 17 cells under 18 heads. The browser puts 00:14:05.3 under Hora local, D under TU and the star under D/R. Further along, a position angle of 112.4 stands under AC. This is worse than a cosmetic fault, since a UT time printed under Hora local looks plausible, and so does a position angle read as a cusp angle. An observer who works from the printed sheet could act on either.

With the order reversed, the zoneless event comes first, so the head line drops Hora local and has 17 heads. The zoned rows still print their local time and have 18 cells. Now 21:14:05 stands under TU and the last cell, the star's altitude, has no head at all. The colspan of the night and note rows is also 17, one short of the widest row.

The smallest repair would be to compute the flag with std::any_of, pass it to rowCells and print kDash when the value is absent. That cures the symptom, but it leaves the cause in place: two lists kept in step by hand, a column count derived by adding and subtracting one, and a head skipped by comparing its text with "Hora<br>local". Each of those can break again with the next column that is added or made optional.

So I prefer to describe each column once. A small Column record holds the head, the class of the cells and a function that gives the cell's markup for an event and a contact. tableColumns builds the list for a page, and it is the one place that decides whether the site and the local time columns exist. The head line, the cells and the colspan all come from that list, so they cannot disagree about how many columns there are or in what order they stand.

A plain function pointer is enough for the cell, because no column needs state beyond the event and the contact. Lambdas without captures convert to it, and the star's cell, which takes several statements, can be an ordinary function. std::function would add nothing here. Escaping stays where the text enters the markup: the site, the star and the identifiers still go through escape, while fixed words and figures are written directly.

The local time column is included when any event of the page has a local time at its immersion. One contact is enough to test, since pageView probably gives both contacts of an event the same zone. Its cell is value_or(kDash), so the zoneless row of my example becomes the site, 2027-03-02, a dash, 00:14:05.3 and D, which makes 18 cells under 18 heads. In the reversed order the head line has 18 heads as well, and the colspan follows from columns.size().

I decide from the events rather than from the configured sites, because writeHtmlPage receives only the PageView, and that record carries the zones as a heading text. One consequence is that a run where a zoned site has no events shows no local time column. The present code behaves the same way there, and a column made only of dashes would waste width on a page whose heads are split over two lines to stay narrow.

The date of a zoneless row stays the UT date, as ContactRow documents, and I leave it alone. In such a row the dash beside it shows that no local clock is involved. The early return for an empty page must stay, because the tbody that is closed at the end has to have been opened. Its comment also mentions front(), however, and that part stops being true, so it has to be corrected.

Pages where all events agree must come out byte for byte the same. One site with a zone gives 17 columns and one without gives 16, which are the values that the old arithmetic produces. A column without a class still opens with a bare td, the star keeps "texto estrela", the position angle keeps "ap", and each figure keeps its format. The include of algorithm is needed for std::any_of.

A test should build a page with two sites, one with a zone and one without, and count the cells of each contact row against the heads, once with each site's event first. It should also check that the zoneless row has the dash directly before its UT time, and that the colspan of the night row equals the number of heads. Two further cases, all zoned and none zoned, should pin the 17 and 16 columns of a single site, so that the ordinary tables are protected too.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "companion/iso_time.hpp"
@@ -235,73 +236,108 @@
 }
 )css";
 
-// The cells must come in the order of the heads in writeTableSection, with the site and local time
-// cells present only when their columns are.
-std::string rowCells(const EventView& e, const ContactRow& c, bool severalSites) {
-  std::string cells;
-  // The text goes in as markup, which lets the star cell carry its bold tag, so callers escape
-  // free text first.
-  auto cell = [&](const std::string& text, const char* cls = nullptr) {
-    cells += cls ? fmt::format("<td class=\"{}\">{}</td>", cls, text) : "<td>" + text + "</td>";
-  };
-  if (severalSites) {
-    cell(escape(e.site), "local");
-  }
-  cell(c.date);
-  if (c.localTime) {
-    cell(*c.localTime);
-  }
-  cell(c.ut);
-  cell(std::string(1, c.kind));
+/// One column of the season's table. The head and the cell stand together, so the rows cannot fall
+/// out of step with the head line.
+struct Column {
+  const char* head;  // markup: a two-line head holds its own <br>
+  const char* cls;   // class of the cells, null for none
+  // The cell of one contact, as markup: free text must be escaped by the function.
+  std::string (*text)(const EventView& e, const ContactRow& c);
+};
+
+std::string starCell(const EventView& e, const ContactRow&) {
   std::string star = fmt::format("<b>{}</b>", escape(e.star));
   if (!e.identifiers.empty()) {
     star += ' ';
     star += escape(e.identifiers);
   }
-  cell(star, "texto estrela");
-  cell(fmt::format("{:.2f}", e.magnitude));
-  // The sign tells the phase, not a negative value: 0.347 prints as "35+" when waxing and "35−"
-  // when waning.
-  cell(fmt::format("{:.0f}{}", 100 * e.illuminatedFraction, e.phase == Phase::Waxing ? "+" : "−"));
-  cell(e.elongation ? wholeDegrees(*e.elongation) : std::string(kDash));
-  cell(wholeDegrees(c.sunAltitude));
-  cell(c.moonAltitude ? wholeDegrees(*c.moonAltitude) : std::string(kDash));
-  cell(c.moonAzimuth ? wholeDegrees(*c.moonAzimuth) : std::string(kDash));
-  cell(c.cuspAngle ? wholeDegrees(*c.cuspAngle) + c.cuspPole : std::string(kDash));
-  cell(fmt::format("{:.1f}", c.positionAngle), "ap");
-  cell(figure(c.coefA, "{:+.2f}"));
-  cell(figure(c.coefB, "{:+.2f}"));
-  cell(limbName(c.limb), "texto");
-  cell(wholeDegrees(c.starAltitude));
+  return star;
+}
+
+std::string degreesOrDash(const std::optional<double>& value) {
+  return value ? wholeDegrees(*value) : std::string(kDash);
+}
+
+/// The columns of this page, from left to right. The site and the local time have one only when
+/// the page needs it.
+std::vector<Column> tableColumns(const PageView& page) {
+  std::vector<Column> columns;
+  if (page.severalSites) {
+    columns.push_back(
+        {"Local", "local", [](const EventView& e, const ContactRow&) { return escape(e.site); }});
+  }
+  columns.push_back({"Data", nullptr, [](const EventView&, const ContactRow& c) { return c.date; }});
+  // Sites with and without a zone may share the page, so one event with a local time is enough for
+  // the column, and the contacts without one show the dash.
+  if (std::any_of(page.events.begin(), page.events.end(),
+                  [](const EventView& e) { return e.immersion.localTime.has_value(); })) {
+    columns.push_back({"Hora<br>local", nullptr, [](const EventView&, const ContactRow& c) {
+                         return c.localTime.value_or(kDash);
+                       }});
+  }
+  // Two-line heads keep the columns as narrow as their figures.
+  columns.insert(
+      columns.end(),
+      {{"TU", nullptr, [](const EventView&, const ContactRow& c) { return c.ut; }},
+       {"D/R", nullptr, [](const EventView&, const ContactRow& c) { return std::string(1, c.kind); }},
+       {"Estrela", "texto estrela", starCell},
+       {"Mag", nullptr,
+        [](const EventView& e, const ContactRow&) { return fmt::format("{:.2f}", e.magnitude); }},
+       // The sign tells the phase, not a negative value: 0.347 prints as "35+" when waxing and
+       // "35−" when waning.
+       {"%<br>ilum.", nullptr,
+        [](const EventView& e, const ContactRow&) {
+          return fmt::format("{:.0f}{}", 100 * e.illuminatedFraction,
+                             e.phase == Phase::Waxing ? "+" : "−");
+        }},
+       {"Elong.", nullptr,
+        [](const EventView& e, const ContactRow&) { return degreesOrDash(e.elongation); }},
+       {"Sol", nullptr,
+        [](const EventView&, const ContactRow& c) { return wholeDegrees(c.sunAltitude); }},
+       {"Lua<br>alt", nullptr,
+        [](const EventView&, const ContactRow& c) { return degreesOrDash(c.moonAltitude); }},
+       {"Lua<br>az", nullptr,
+        [](const EventView&, const ContactRow& c) { return degreesOrDash(c.moonAzimuth); }},
+       {"AC", nullptr,
+        [](const EventView&, const ContactRow& c) {
+          return c.cuspAngle ? wholeDegrees(*c.cuspAngle) + c.cuspPole : std::string(kDash);
+        }},
+       {"AP", "ap",
+        [](const EventView&, const ContactRow& c) { return fmt::format("{:.1f}", c.positionAngle); }},
+       {"A", nullptr,
+        [](const EventView&, const ContactRow& c) { return figure(c.coefA, "{:+.2f}"); }},
+       {"B", nullptr,
+        [](const EventView&, const ContactRow& c) { return figure(c.coefB, "{:+.2f}"); }},
+       {"Limbo", "texto",
+        [](const EventView&, const ContactRow& c) { return std::string(limbName(c.limb)); }},
+       {"Alt<br>★", nullptr,
+        [](const EventView&, const ContactRow& c) { return wholeDegrees(c.starAltitude); }}});
+  return columns;
+}
+
+std::string rowCells(const std::vector<Column>& columns, const EventView& e, const ContactRow& c) {
+  std::string cells;
+  for (const Column& column : columns) {
+    cells += column.cls ? fmt::format("<td class=\"{}\">", column.cls) : std::string("<td>");
+    cells += column.text(e, c);
+    cells += "</td>";
+  }
   return cells;
 }
 
 void writeTableSection(std::ostream& out, const PageView& page) {
   out << "<section class=\"tabela\">\n<h2>A temporada</h2>\n";
-  // Returning here lets the rest rely on at least one event: front() is valid and the last tbody
-  // closed at the end was opened.
+  // Returning here lets the rest rely on at least one event: the last tbody closed at the end was
+  // opened.
   if (page.events.empty()) {
     out << "<p>Nenhuma ocultação no período com estes filtros.</p>\n</section>\n";
     return;
   }
-  // Two-line heads keep the columns as narrow as their figures.
-  const char* heads[] = {
-      "Data",       "Hora<br>local", "TU", "D/R", "Estrela", "Mag", "%<br>ilum.", "Elong.",  "Sol",
-      "Lua<br>alt", "Lua<br>az",     "AC", "AP",  "A",       "B",   "Limbo",      "Alt<br>★"};
-  bool local = !page.events.empty() && page.events.front().immersion.localTime.has_value();
-  // The span of the night and note rows must equal the columns really written. There are 17 heads,
-  // so one site without local time gives 16, and several sites with local time give 18.
-  int columns = static_cast<int>(std::size(heads)) + (page.severalSites ? 1 : 0) - (local ? 0 : 1);
+  // The head line, the cells and the span of the night and note rows all follow this one list.
+  const std::vector<Column> columns = tableColumns(page);
   out << "<table class=\"temporada\">\n<thead><tr>";
-  if (page.severalSites) {
-    out << "<th>Local</th>";
-  }
-  for (const char* h : heads) {
-    // Compared as std::string because comparing the pointers would not compare the text. It must
-    // match the entry in heads exactly.
-    if (local || std::string(h) != "Hora<br>local") {
-      out << "<th>" << h << "</th>";
-    }
+  for (const Column& column : columns) {
+    out << "<th>" << column.head << "</th>";
   }
   out << "</tr></thead>\n";
   std::string night;
@@ -314,14 +350,14 @@
         out << "</tbody>\n";
       }
       night = e.night;
-      out << "<tbody><tr class=\"noite\"><th colspan=\"" << columns << "\">Noite de "
+      out << "<tbody><tr class=\"noite\"><th colspan=\"" << columns.size() << "\">Noite de "
           << escape(night) << "</th></tr>\n";
     }
     for (const ContactRow* c : {&e.immersion, &e.emersion}) {
       // The event number counts from 1 and is the same one writeDrawing puts on the card, which
       // ties both rows to their drawing.
       out << "<tr class=\"contato " << (c->kind == 'D' ? "d" : "r") << "\" data-evento=\"" << i + 1
-          << "\" data-ut=\"" << c->isoUt << "\">" << rowCells(e, *c, page.severalSites)
+          << "\" data-ut=\"" << c->isoUt << "\">" << rowCells(columns, e, *c)
           << "</tr>\n";
     }
     // The event's notes on a line of their own below its contacts.
@@ -330,7 +366,7 @@
       for (const std::string& n : e.notes) {
         notes += (notes.empty() ? "" : "; ") + escape(n);
       }
-      out << "<tr class=\"nota\"><td class=\"texto\" colspan=\"" << columns << "\">" << notes
+      out << "<tr class=\"nota\"><td class=\"texto\" colspan=\"" << columns.size() << "\">" << notes
           << "</td></tr>\n";
     }
   }
